When the low limit in T1LO is above the high limit in T1HI, every reading is judged Fail, and nothing on the panel says that the limits are the cause. Both texts are valid numbers, so neither gets put back, and an operator can easily blame the measured part. While the low limit is above the high limit, show both limit edits with their text in the fail colour and a tooltip that gives the reason. As soon as that no longer holds, both edits should get their usual look and tooltip back. Judging itself must not change.

T1HIChange and T1LOChange each do one thing today: they restart the 500 ms timer of their own limit. Each handler looks at one edit, and the timers settle one limit at a time, through settle(high_) and settle(low_). The relation between the two limits is therefore not considered when a limit changes, although that relation decides whether any reading can pass at all.

LimitNumber::judge returns fail for every value when low is above high, and that is documented behaviour, so I leave it alone. The need is for a visible explanation. With "10" in T1HI and "20" in T1LO, a reading of "15" is judged Fail, and so is any other reading. Under the present handlers the timers restart, both texts are good numbers, and the edits look the same as with a sensible pair of limits. With the new code both edits turn to the fail colour, and their tooltip says that the low limit is above the high limit.

The alternative that first comes to mind is to treat crossed limits like an invalid text and put one of them back. I reject it, because an operator who moves both limits to a new range often has to pass through a crossed state between the first edit and the second. Putting a limit back there would fight the operator. It would also change which limits the judgement uses, whereas a mark only informs.

The next question is when to decide. I could wait for the timers, which would avoid a brief mark during typing. But LimitNumber::judge works on the limit texts it is given, and a reading can arrive while the operator is still typing. The mark should explain the verdict that such a reading gets, so I update it in the change handlers. The cost is small: if T1LO holds "100" and the operator replaces the text of T1HI with "3000", the edits are marked at "3" and at "30", and the mark goes at "300", because 100 is not above 300.

The comparison belongs in areCrossed, which parses both texts with LimitNumber::parse and the same separator that the rest of the class uses. It returns true only if both texts are numbers and low is strictly greater than high. Equal limits are not crossed, because a value equal to both still passes. If either text is not a number, for instance an edit that is empty for a moment, the result is false and the mark is taken off. That fits the judgement, which gives no new verdict in that situation.

Taking the mark off needs more care than putting it on. If I wrote a fixed colour back, I would override whatever the panel or the application theme gives the edit. So markCrossed keeps the edit's whole palette before it changes the Text role, and it sets that same palette again afterwards. A QPalette also remembers which roles were set explicitly, so a restored palette goes on inheriting the roles that it inherited before. The tooltip is kept and put back in the same way, in case the panel has given the edit one.

The kept palette and tooltip need a place to live. Members would be the obvious choice, but they would change the class declaration for something that concerns only the look of two widgets. Dynamic properties on the edit serve as well, and they have an advantage: the presence of kPlainPalette is itself the record that the edit is marked. markCrossed compares that presence with the wanted state and returns at once if they agree. Without that check, a second call in the crossed state would store the red palette as the plain one, and the edit would stay red for good. Setting a dynamic property to an invalid QVariant removes it, so nothing is left on the edit after the mark is gone.

Both handlers have to update both edits, because a change in one limit can cross or uncross the pair. That is why showCrossed takes the two edits together and is called from T1HIChange and from T1LOChange. The handlers are connected to textChanged, so a limit text set by the program is covered as well as one that is typed. The constructor also calls showCrossed once, since the edits could already hold a crossed pair before any textChanged signal reaches this object.

Changing a palette, a tooltip or a dynamic property does not change the text of a QLineEdit, so the handlers do not trigger themselves. The timers are still restarted first in each handler, exactly as they are now.

A test should set "10" and "20" and check that the Text colour of both edits is failColour() and that the tooltip is not empty. It should then change the crossed pair a second time, for example to "10" and "30", before it uncrosses the limits, and expect the original palette colour and tooltip on both edits. Equal limits and an empty limit should each leave the edits unmarked. It is also worth checking that LimitNumber::judge still gives the same verdict for a crossed pair.

@@ -6,13 +6,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm45 {
 
 namespace {
 
 constexpr int kSettleMs = 500;
+
+// Dynamic properties in which a limit edit keeps its usual palette and tooltip
+// while it is marked as crossed. An edit without kPlainPalette is not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
 
 QTimer* limitTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
@@ -47,6 +54,45 @@
     return key.text();
 }
 
+// Whether both limit texts are numbers and the low limit is above the high
+// one. Every value fails then.
+bool areCrossed(const QString& highText, const QString& lowText, QChar separator) {
+    const std::optional<double> high = LimitNumber::parse(highText, separator);
+    const std::optional<double> low = LimitNumber::parse(lowText, separator);
+    return high && low && *low > *high;
+}
+
+// Puts the crossed mark on a limit edit, or takes it off and gives the edit
+// its usual look back. Does nothing if the edit is in that state already, so
+// that the marked look is never kept as the usual one.
+void markCrossed(QLineEdit& edit, bool crossed) {
+    const QVariant plain = edit.property(kPlainPalette);
+    if (plain.isValid() == crossed)
+        return;
+    if (crossed) {
+        QPalette marked = edit.palette();
+        edit.setProperty(kPlainPalette, QVariant::fromValue(marked));
+        edit.setProperty(kPlainToolTip, edit.toolTip());
+        marked.setColor(QPalette::Text, LimitJudgement::failColour());
+        edit.setPalette(marked);
+        edit.setToolTip(QStringLiteral("The low limit is above the high limit: every value fails."));
+    } else {
+        edit.setPalette(plain.value<QPalette>());
+        edit.setToolTip(edit.property(kPlainToolTip).toString());
+        // An invalid value removes a dynamic property.
+        edit.setProperty(kPlainPalette, QVariant());
+        edit.setProperty(kPlainToolTip, QVariant());
+    }
+}
+
+// Marks both limit edits while their texts are crossed. The texts are taken
+// as they stand, settled or not.
+void showCrossed(QLineEdit& high, QLineEdit& low, QChar separator) {
+    const bool crossed = areCrossed(high.text(), low.text(), separator);
+    markCrossed(high, crossed);
+    markCrossed(low, crossed);
+}
+
 } // namespace
 
 LimitJudgement::LimitJudgement(JudgementPanel& panel, const QString& decimalMark, QObject* parent)
@@ -60,6 +106,9 @@
     connect(low_.timer, &QTimer::timeout, this, &LimitJudgement::Timer4Timer);
     high_.edit->installEventFilter(this);
     low_.edit->installEventFilter(this);
+
+    // The edits may hold crossed limits before their first change.
+    showCrossed(*high_.edit, *low_.edit, separator_);
 }
 
 bool LimitJudgement::keepsCharacter(const QString& editText, QChar typed, QChar separator) {
@@ -104,10 +153,12 @@
 
 void LimitJudgement::T1HIChange() {
     restart(high_);
+    showCrossed(*high_.edit, *low_.edit, separator_);
 }
 
 void LimitJudgement::T1LOChange() {
     restart(low_);
+    showCrossed(*high_.edit, *low_.edit, separator_);
 }
 
 void LimitJudgement::Timer3Timer() {
